In the file search, a pattern ending in a dot, like "*." or "PROVA.", misses files without an extension, though the platform's own directory search finds them. It should match such names, and wildcards before that final dot should not cross another dot, so extensionless files can be looked up.

wildcardPattern gives special treatment to one ending, ".*", whose tail makes the extension optional. A final dot alone goes through the loop like any other character and is escaped, so the resulting expression demands a literal dot at the end of the name. The platform's directory search reads that ending differently: it asks for a name without an extension. The comment above the function sets out to describe that search, so the rule belongs here next to the ".*" one.

Making the last dot optional is not enough. "*" becomes ".*", which runs across dots, so "*." would then match every name, "PROVA.DAT" included. For a pattern with this ending, I therefore let both wildcards stand for characters other than a dot, and keep them as they are for other patterns. A literal dot earlier in the pattern still stands for itself, so "A.B." matches "A.B". Filtering on the extension after the match would split one rule over two places, so I prefer to keep it in the expression.

With a folder that holds "PROVA" and "PROVA.DAT", "*." currently yields the expression ".*\." and matches neither name. It will yield "[^.]*\.?", which matches "PROVA" and passes over "PROVA.DAT". Likewise "PROVA." currently requires the dot, and will accept "PROVA" with or without it. This relies on the expression being matched against the whole name, as the existing optional tail for ".*" already does.

One match goes away: a file literally called "A.B." is found by "*." today and will not be, because the wildcard stops at the first dot. That follows from the rule, and the exact pattern "A.B." still finds it. A test should pin EsisteFile at 1 for "*." and "PROVA." when "PROVA" exists, and at 0 for both when the folder holds just "PROVA.DAT". It should also check that "*.*" still finds both names.

@@ -10,21 +10,29 @@
 // The platform's directory search knows two wildcards only: "*" for any run
 // of characters and "?" for one; every other character, brackets included,
 // stands for itself, and letter case is ignored. A trailing ".*" also
-// matches a name without extension, so "*.*" finds every file.
+// matches a name without extension, so "*.*" finds every file. A trailing
+// "." asks for a name without extension, so "*." finds "PROVA" but not
+// "PROVA.DAT"; the wildcards before it stand for characters other than a dot.
 QRegularExpression wildcardPattern(const QString &pattern)
 {
     QString body = pattern;
     QString tail;
+    QString any = QStringLiteral(".");
     if (body.endsWith(QLatin1String(".*"))) {
         body.chop(2);
         tail = QStringLiteral("(?:\\..*)?");
+    } else if (body.endsWith(QLatin1Char('.'))) {
+        // A wildcard running over a dot would let "*." find every file.
+        body.chop(1);
+        any = QStringLiteral("[^.]");
+        tail = QStringLiteral("\\.?");
     }
     QString re;
     for (const QChar c : body) {
         if (c == '*')
-            re += QStringLiteral(".*");
+            re += any + QLatin1Char('*');
         else if (c == '?')
-            re += '.';
+            re += any;
         else
             re += QRegularExpression::escape(QString(c));
     }
